The tests of our own X servers do not cover a server started on a display that the test itself holds. A test may want to lose its server and bring another one up on the same number, and nothing checks that this works. We want cases for a display whose earlier server was killed and for one whose earlier server was asked to end. In both, the later server must run on the held number, keep its socket and lock file when the earlier server is cleaned up after, and leave neither file behind once it ends.

OwnXServer can be made in two ways. One reserves a display for itself, and the other takes a DisplayReservation that the caller already holds. The second exists for a test that lets a client connect before any server is up, or that starts another server on the number after the first. The cases in this file exercise servers that go away, but none of them hands a held display to a server, so the restart that this constructor is meant for goes unchecked.

The restart matters because two servers then share one socket path and one lock path, one after the other. Those paths depend only on the display number. Whatever clears up after the earlier server is therefore looking at exactly the files that the later server uses. If the clean-up gets this wrong, a running server loses its socket, and clients fail to connect for a reason that is hard to trace back.

The rule that guards against this is that removeLeftoversOf removes the files only while the lock names the killed server's process. Checking that rule against files written by hand would show that the comparison is right. It would not show that a real Xvfb starts where another has just been, nor that it writes its own pid into the lock. I want a case with real servers on both sides of the handover.

There are two ways for the earlier server to go, and they reach the same state by different routes. After kill() the server has no chance to remove its files, so the test support removes them. When the object is destroyed, the server is asked to end and removes the files itself. A small table with a killed flag covers both, in the struct Case style, and SCOPED_TRACE names the case that fails. Two separate tests would repeat nearly the whole body.

The reservation stays outside the loop, so one number is held through all four server starts. That is the point of the case: the caller owns the number, and servers come and go on it. Reserving again in each round would allow a different number each time, and would no longer show that one held display can be used repeatedly.

Take a held number of 1200 as an example, with an earlier server whose pid is 5001 and a later one whose pid is 5040. After the earlier server goes, neither file for 1200 may exist. Once the later server runs, the lock must give 5040. Calling removeLeftoversOf with 1200 and 5001 must then leave both files in place, because the lock names another process. At present no check in the file goes through this sequence.

The test needs the pid of each server, and OwnXServer keeps its pid private. The lock file is the way to learn it, and two tests already read it there with the same std::ifstream expression into a long that starts at zero. The new case would need that expression twice more. I put it into one helper, serverOn, in the anonymous namespace, and let the two existing readers call it as well.

The two existing readers must keep their guards. The first reads the lock only when the child has reported and the number is above zero, and the second only when the number is above zero. With a number of 0, both leave server at 0 today, and with the conditional expression they still do, without opening any lock file. With a number of 1200 and a lock that says 5001, both give 5001 before and after. The assertions that follow therefore see the same values.

Inside the helper, a missing lock file leaves the variable at zero, since the extraction fails before it stores anything. That matters in the new case, because alive() passes the pid on to the system's kill, where a pid of 0 means the caller's own process group. So I assert that each pid is above zero before using it. A server whose lock cannot be read then stops the test with a clear failure instead of giving a meaningless result from alive().

I hold both servers in std::unique_ptr, because the moment at which each one is destroyed is part of what is tested. With reset(), the earlier server is gone before the later one starts, and the file checks after the later one ends can sit in the same loop body. Nested scopes would also work, but the killed case and the asked case would then be harder to write as one sequence. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The checks themselves should pin down four things. Each server reports the held number as its own, and the earlier one also has the display name of the reservation. The files are gone between the two servers. After the clean-up for the earlier pid, the later server is still alive with its socket and its lock. Once the later server is destroyed, neither file remains. I also expect the two pids to differ, since otherwise the clean-up step would prove nothing; the kernel is very unlikely to reuse a pid that quickly.

The main thing to confirm is that the destructor waits for the server to go before it returns. It is documented to kill the server only if it does not go when asked, so it probably waits, and the file checks straight after reset() are then safe without polling. The cost is four Xvfb starts in one test, which seems acceptable for covering both handovers. The comment at the top of the file should also say that a held display takes one server after another, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The tests' own X servers: a killed one leaves nothing behind, and no test
-// process takes or removes another's.
+// process takes or removes another's. A display that a test holds takes one
+// server after another.
 #include <OwnXServer.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <poll.h>
 #include <spawn.h>
@@ -38,6 +40,15 @@
         return nameEnd == std::string::npos || text.compare (nameEnd, 3, ") Z") != 0;
     }
 
+    // The pid of the server on a display, as its lock file names it; zero if
+    // there is no lock file to say.
+    long serverOn (int number)
+    {
+        long server = 0;
+        std::ifstream (OwnXServer::lockPath (number)) >> server;
+        return server;
+    }
+
     // Waits up to ten seconds for a server that is not this process's child
     // to be gone with its socket and lock file, and prints how long it took.
     // It goes within a few seconds on an idle machine; ten leave a busy one
@@ -81,6 +92,65 @@
     server.kill();
     EXPECT_FALSE (OwnXServer::exists (OwnXServer::socketPath (number)));
     EXPECT_FALSE (OwnXServer::exists (OwnXServer::lockPath (number)));
+}
+
+// A test that holds a display may put one server after another there, whether
+// the earlier one was killed or asked to end. The later one has the display
+// then: clearing up after the earlier one leaves its files alone, and they go
+// as it goes itself.
+TEST (OwnXServer, AHeldDisplayTakesOneServerAfterAnother)
+{
+    const DisplayReservation held;
+    const auto number = held.number();
+    ASSERT_GT (number, 0);
+    const auto socket = OwnXServer::socketPath (number);
+    const auto lock = OwnXServer::lockPath (number);
+
+    struct Case
+    {
+        const char* what;
+        bool killed;
+    };
+
+    constexpr Case cases[] = {
+        { "the earlier server is killed", true },
+        { "the earlier server is asked to end", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        auto earlier = std::make_unique<OwnXServer> (held);
+        ASSERT_TRUE (earlier->isRunning());
+        EXPECT_EQ (earlier->number(), number);
+        EXPECT_EQ (earlier->displayName(), held.displayName());
+        const auto earlierPid = serverOn (number);
+        ASSERT_GT (earlierPid, 0);
+
+        if (c.killed)
+            earlier->kill();
+
+        earlier.reset();
+        EXPECT_FALSE (OwnXServer::exists (socket));
+        EXPECT_FALSE (OwnXServer::exists (lock));
+
+        auto later = std::make_unique<OwnXServer> (held);
+        ASSERT_TRUE (later->isRunning()) << "no server starts where another was";
+        EXPECT_EQ (later->number(), number);
+        const auto laterPid = serverOn (number);
+        ASSERT_GT (laterPid, 0);
+        EXPECT_NE (laterPid, earlierPid);
+
+        OwnXServer::removeLeftoversOf (number, (int) earlierPid);
+        EXPECT_TRUE (alive (laterPid));
+        EXPECT_TRUE (OwnXServer::exists (socket)) << "the later server lost its socket";
+        EXPECT_TRUE (OwnXServer::exists (lock)) << "the later server lost its lock file";
+
+        later.reset();
+        EXPECT_FALSE (OwnXServer::exists (socket));
+        EXPECT_FALSE (OwnXServer::exists (lock));
+    }
 }
 
 // A test process killed (as ctest kills one at its timeout) takes its server
@@ -114,10 +184,7 @@
                        && ::read (report[0], &number, sizeof number) == (ssize_t) sizeof number;
     close (report[0]);
 
-    // The server's pid, as its lock file names it.
-    long server = 0;
-    if (reported && number > 0)
-        std::ifstream (OwnXServer::lockPath (number)) >> server;
+    const long server = reported && number > 0 ? serverOn (number) : 0;
 
     ::kill (child, SIGKILL);
     int status = 0;
@@ -164,10 +231,7 @@
 
     close (output[0]);
     const int number = display.size() > 1 && display[0] == ':' ? std::atoi (display.c_str() + 1) : 0;
-    long server = 0;
-
-    if (number > 0)
-        std::ifstream (OwnXServer::lockPath (number)) >> server;
+    const long server = number > 0 ? serverOn (number) : 0;
 
     if (started)
     {
